The form benchmarks judge the reading of the printed flat form against Poppler's bare text and rendering of the same pages, measured in the same run. The rounded and tables designs are read too, but no such floor is measured for them, so a slow result cannot be told apart from pages that are simply costly to lay out and draw. Please have the run measure that floor for these two designs as well, over the very pages their readings use. The existing benchmarks should keep their names and what they measure.

The header comment sets the standard for the flat form: it must be read under 400 ms and within twice Poppler's bare text and rendering of the same pages, with BM_PopplerTextAndRender measured in the same run. That ratio is the useful half of the target, because it holds on a slow machine as well as on a fast one. BM_PopplerTextAndRender takes its bytes from benchforms::flatForm(), so it is the floor of the printed form only.

BM_ReadRoundedFlatForm and BM_ReadTablesFlatForm each build a different PDF, and nothing in the run says what Poppler alone needs for those pages. Their drawing differs from the printed form's: one has every box rounded, the other has ruled tables with grey rows on an offset crop box. Dividing either reading by the printed form's floor would therefore compare different pages. If the tables reading goes up, I want to know whether our reader got slower or whether the pages are dear to render, and today I would have to guess.

The obstacle in the code is small. Each of the two PDFs is a static local inside its own benchmark function, so no other benchmark can reach it, and the Poppler loop has its input fixed in its first line. I need the PDFs somewhere both sides can use them, and the loop as a function of the bytes it is given. The second half already has a model here: readFlat takes the state and a PDF, and the reading benchmarks are thin callers of it. I give the Poppler loop the same form as popplerTextAndRender.

For the PDFs I add designForm to benchforms, a function template over formfixtures::FlatDesign with a static const string inside. Each design gets its own instance, built on first use and returned by reference afterwards, which is how flatForm() beside it already works. A map keyed by the design would do the same job, but it needs mutable shared state for two designs that are known at compile time. Building the form again inside each floor benchmark would be shorter still, but then the two calls could drift apart, and the point is that both numbers come from the same bytes.

The timed work must not change. In both reading benchmarks the PDF is now an argument of readFlat, so it is complete before readFlat starts its loop, just as the static local was complete before the call. The same holds for the floors: the bytes are ready before popplerTextAndRender reaches its for loop over the state. Whichever benchmark of a pair runs first pays for building the form, outside the timed part.

Names need some care because Google Benchmark's filter matches any part of a name. Had I called the new ones BM_PopplerTextAndRenderRounded and so on, a filter of BM_PopplerTextAndRender that selects one benchmark today would select three. With BM_PopplerRoundedFlatForm and BM_PopplerTablesFlatForm it still selects one. As a gain, a filter of RoundedFlatForm selects only BM_ReadRoundedFlatForm today and afterwards gives the reading and its floor together; TablesFlatForm does the same for the other pair.

I do not extend the "within twice" target to the two designs. Nothing here shows that they meet it, and a figure in the header should follow measurements. The comment says only that their floors are in the run to hold the readings against. The comment over the Poppler loop now speaks of a flat form in general, since the loop no longer belongs to the printed one. A full run does take longer, by two benchmarks that each start a page process in every iteration.

There is no assertion to write in a benchmark file, so the check is to build it and list the benchmarks: every old name must still be there, along with the two new ones. It is also worth confirming that PageProcess::open gives a source for both designs, because the loop uses the pointer directly. It probably does, since the fixtures write ordinary unencrypted PDFs, and it returns nothing only when the document cannot be opened.

@@ -9,7 +9,9 @@
 // What matters: reading + labelling (rules) + planning the widget form under 200 ms; labelling it
 // through a stub AI service that answers at once under 100 ms of our own; reading the
 // flat form under 400 ms and within twice Poppler's bare text and rendering of the same pages
-// (BM_PopplerTextAndRender, measured in the same run).
+// (BM_PopplerTextAndRender, measured in the same run). The two other designs have floors of
+// their own in the run to hold their readings against (BM_PopplerRoundedFlatForm,
+// BM_PopplerTablesFlatForm).
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,15 @@
     return pdf;
 }
 
+// The flat form of another design (formfixtures::flatForm), made once for its reading and its
+// floor.
+template <formfixtures::FlatDesign design>
+const std::string& designForm() {
+    static const std::string pdf =
+        formfixtures::formPDF(formfixtures::flatForm(design, pageCount));
+    return pdf;
+}
+
 }  // namespace benchforms
 
 namespace {
@@ -143,16 +154,12 @@
 // 4 pt and more; ruled two-column tables with grey header rows and section bars, a row of 24
 // boxes, a ruled tick column, on an offset crop box. Read from their drawing, as the printed one.
 void BM_ReadRoundedFlatForm(benchmark::State& state) {
-    static const std::string pdf = formfixtures::formPDF(
-        formfixtures::flatForm(formfixtures::FlatDesign::rounded, benchforms::pageCount));
-    readFlat(state, pdf);
+    readFlat(state, benchforms::designForm<formfixtures::FlatDesign::rounded>());
 }
 BENCHMARK(BM_ReadRoundedFlatForm)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTablesFlatForm(benchmark::State& state) {
-    static const std::string pdf = formfixtures::formPDF(
-        formfixtures::flatForm(formfixtures::FlatDesign::tables, benchforms::pageCount));
-    readFlat(state, pdf);
+    readFlat(state, benchforms::designForm<formfixtures::FlatDesign::tables>());
 }
 BENCHMARK(BM_ReadTablesFlatForm)->Unit(benchmark::kMillisecond);
 
@@ -287,10 +294,9 @@
 }
 BENCHMARK(BM_ReadLabelAndPlanWidgetForm)->Unit(benchmark::kMillisecond);
 
-// The floor of reading the flat form: Poppler's own text of every page and one rendering at the
+// The floor of reading a flat form: Poppler's own text of every page and one rendering at the
 // ink map's scale.
-void BM_PopplerTextAndRender(benchmark::State& state) {
-    const std::string& pdf = benchforms::flatForm();
+void popplerTextAndRender(benchmark::State& state, const std::string& pdf) {
     for (auto _ : state) {
         std::unique_ptr<PageProcess> pages = PageProcess::open(pdf);
         for (int i = 0; i < pages->pageCount(); ++i) {
@@ -300,7 +306,22 @@
         }
     }
 }
+
+void BM_PopplerTextAndRender(benchmark::State& state) {
+    popplerTextAndRender(state, benchforms::flatForm());
+}
 BENCHMARK(BM_PopplerTextAndRender)->Unit(benchmark::kMillisecond);
+
+// The floors of BM_ReadRoundedFlatForm and BM_ReadTablesFlatForm, over the same pages.
+void BM_PopplerRoundedFlatForm(benchmark::State& state) {
+    popplerTextAndRender(state, benchforms::designForm<formfixtures::FlatDesign::rounded>());
+}
+BENCHMARK(BM_PopplerRoundedFlatForm)->Unit(benchmark::kMillisecond);
+
+void BM_PopplerTablesFlatForm(benchmark::State& state) {
+    popplerTextAndRender(state, benchforms::designForm<formfixtures::FlatDesign::tables>());
+}
+BENCHMARK(BM_PopplerTablesFlatForm)->Unit(benchmark::kMillisecond);
 
 // Filling the widget form's 400 text fields in one update, each with its appearance: under 250 ms,
 // the file growing by under 8 KB a field.
